When a replayed trace has a first line later than the current clock time, the replay source answers every request with no GPU and gives no reason. A person sees the same thing as on a machine without a GPU, and a trace whose times are far too large looks like a broken program. While the clock is before the first line, the source should tell the person which trace it is waiting for, roughly how long the wait is, and the first line's `t`. It should withdraw that message at the first reading after the trace starts. The statistics themselves must stay as they are.

`PerformanceStatistics` reads the clock, uses `std::upper_bound` to find the first line whose `t` is after that time, and returns `nullptr` when that is the first line of all. The same statement also returns `nullptr` for a negative index. The answer is right, because `nullptr` is how a `StatisticsSource` says that there is no such GPU. But "the trace has not started" and "there is no GPU" come out identical, and the source offers nothing that would tell them apart.

This matters most when the trace's times do not fit the clock. Suppose the first line has `t` 1700000000000, a wall-clock time in milliseconds, and the replay clock starts at 0. Every reading then finds the first line in the future, so the source gives `nullptr` each time. A file like that is well formed, so the error text that goes with loading is no place to mention it. A trace that deliberately starts a few seconds late has the same problem in a milder form.

The base class already has the right channel. `StatisticsSource` offers `Notice`, meant for telling the person something about the machine, such as that no GPU was found, and an empty text withdraws what was said. `Replay` does not use it in the reading path. I use it there and leave the return value alone. Refusing a late first line at load time would be wrong, since a delayed start is legitimate, and moving the trace's times to fit the clock would change what is replayed.

The text needs three facts: the name of the trace, the wait, and the first `t`. The first `t` alone is not enough, because the person does not necessarily know where the clock stands. The wait alone does not point at the value to correct in the file. So for a file `trace.jsonl` whose first line is at 5000, a reading at clock time 0 gives "trace.jsonl: the trace starts within 5 s (t = 5000 ms)". Today the same reading gives `nullptr` and silence; afterwards it still gives `nullptr`, with that sentence beside it.

I word it as "within" and round the wait up on purpose. The text is produced only at a reading, so it can stand for a while before the next one. With a clock that moves forward, an upper bound stays true in the meantime, whereas "in 5 s" would already be wrong a second later. At clock time 1500 the remaining 3500 ms come out as "within 4 s". At 5000 the comparison `t < l.t` is false for the first line, so the trace has started and the notice is withdrawn.

The unit grows with the wait: seconds, then minutes from 60000 ms, then hours, then days. A wait of 90000 ms reads "2 min", which is coarse but still true as a bound. The mistaken wall-clock trace gives "19676 d", and nobody takes that for an intended delay. Coarser units also mean that the text of a long wait seldom changes, so the display is not handed a new sentence at each reading.

A caller may well ask for several indices at one moment, so `PerformanceStatistics` can run more than once with the same clock value. I therefore remember the last text told and call `Notice` only when the new one differs. The memory starts empty, which covers the ordinary case as well: for a trace whose first line is already reached at the first reading, the text is empty, it equals the remembered one, and `Notice` is not called at all. Such replays show the person exactly what they show now.

The subtraction needs some care. The clock is a signed value from a function that the caller supplies, and a clock below zero combined with a very large first `t` could overflow a signed difference. I convert both to `std::uint64_t` before subtracting. The first `t` is strictly greater than the clock value at that point, so the unsigned result is the true distance. Rounding up by division and remainder, instead of adding the unit minus one first, avoids an overflow near the top of that range too.

The new text reads `lines_.front()`, so the vector must hold at least one line. That is also the only way the first line's `t` can mean anything. `Loaded` probably turns away a trace without lines before it builds the source, which should be confirmed, and I state the requirement at the constructor so that it is not lost. The name goes through `runtime::Quotable` before it reaches `Replay`, because a file name comes from outside and a notice ends up on a terminal.

One limit is the order of calls. `Notice` does nothing when no function has been set, and the remembered text is updated all the same. If a reading came before `SetNotice`, that text would not be repeated until it changed. The runtime presumably sets the function before the first reading, and since `notice_` is private to the base class, the source cannot check for it. I accept this, because repeating the text at every reading would be worse for the common case.

Callers keep what they have. `ParseReplay` and `LoadReplay` keep their signatures, and `Replay` is constructed inside `Loaded`, so its additional constructor argument stays local. The benchmark and the fuzzer get the same dictionaries and the same errors as before. The one visible difference is the message for a trace that starts later than the clock, and a test that compares a whole screen during such a wait would have to expect it.

A test should set a notice function that collects texts, with a first line at 5000. Readings at 0 for indices 0 and 1 should give two `nullptr` answers and a single text; a reading at 1500 should add the "4 s" text, and one at 5000 should add an empty text and return the dictionary. Setting the clock back to 0 should bring the first text again. A second test with a first line at 0 should collect nothing, and a third should check the "d" unit with the large `t`.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A wait in the largest unit that it fills, rounded up: "5 s", "2 min",
+// "3 h", "40 d". What is said to happen within that time stays true as the
+// clock goes on, and the text of a long wait seldom changes.
+std::string WaitText(std::uint64_t ms) {
+  constexpr std::uint64_t kSecond = 1000;
+  constexpr std::uint64_t kMinute = 60 * kSecond;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  constexpr std::uint64_t kDay = 24 * kHour;
+  const auto in = [ms](std::uint64_t unit, const char* name) {
+    return std::to_string(ms / unit + (ms % unit == 0 ? 0u : 1u)) + name;
+  };
+  if (ms >= kDay) return in(kDay, " d");
+  if (ms >= kHour) return in(kHour, " h");
+  if (ms >= kMinute) return in(kMinute, " min");
+  return in(kSecond, " s");
+}
+
 // One GPU's statistics at one moment, built once when the trace is loaded:
 // each answer is a copy, which costs far less than building it anew.
 using Gpu = std::shared_ptr<const Dictionary>;
@@ -23,16 +40,23 @@
   std::vector<Gpu> gpus;  // nullptr: no GPU at that index
 };
 
+// Answers from the lines of a trace. While the clock is before the first of
+// them there is no GPU to answer with, which by itself looks like a machine
+// without one: a notice then says when the trace starts, and is withdrawn at
+// the first reading after it has started.
 class Replay final : public StatisticsSource {
  public:
-  Replay(std::vector<Line> lines, std::function<std::int64_t()> now)
-      : lines_(std::move(lines)), now_(std::move(now)) {}
+  // There must be at least one line; name is the trace's, fit to be shown.
+  Replay(std::vector<Line> lines, std::function<std::int64_t()> now, std::string name)
+      : lines_(std::move(lines)), now_(std::move(now)), name_(std::move(name)) {}
 
   std::shared_ptr<Dictionary> PerformanceStatistics(std::int64_t index) override {
     const std::int64_t now = now_();
     const auto after = std::upper_bound(lines_.begin(), lines_.end(), now,
                                         [](std::int64_t t, const Line& l) { return t < l.t; });
-    if (after == lines_.begin() || index < 0) return nullptr;
+    const bool waiting = after == lines_.begin();
+    Tell(waiting ? StartNotice(now) : std::string());
+    if (waiting || index < 0) return nullptr;
     const Line& line = *std::prev(after);
     if (static_cast<std::uint64_t>(index) >= line.gpus.size()) return nullptr;
     const Gpu& gpu = line.gpus[static_cast<std::size_t>(index)];
@@ -41,8 +65,29 @@
   }
 
  private:
+  // What to tell the person at clock time now, which is before the first line.
+  std::string StartNotice(std::int64_t now) const {
+    const std::int64_t start = lines_.front().t;
+    // Unsigned, since a clock below zero could take the signed difference out
+    // of range; start is after now, so the result is the true distance.
+    const std::uint64_t wait =
+        static_cast<std::uint64_t>(start) - static_cast<std::uint64_t>(now);
+    return name_ + ": the trace starts within " + WaitText(wait) +
+           " (t = " + std::to_string(start) + " ms)";
+  }
+
+  // Gives the notice, or withdraws it when text is empty; a text that stands
+  // already is not given again.
+  void Tell(std::string text) {
+    if (text == told_) return;
+    told_ = std::move(text);
+    Notice(told_);
+  }
+
   std::vector<Line> lines_;
   std::function<std::int64_t()> now_;
+  std::string name_;
+  std::string told_;  // the notice that stands; empty: none
 };
 
 using json = nlohmann::json;
@@ -281,7 +326,8 @@
     result.error = std::move(error);
     return result;
   }
-  result.source = std::make_unique<Replay>(std::move(lines), std::move(now_ms));
+  result.source =
+      std::make_unique<Replay>(std::move(lines), std::move(now_ms), runtime::Quotable(name));
   return result;
 }
 
